A range search that goes through the bounds always finishes its pass over the codes, even when the rows it has kept are already too many to read one by one. It then throws that work away and leaves the query to the scan, so the query pays for both. The search should give up as soon as the outcome is certain, whether the sample, the loose rows or the pass itself decides it. Answers, recorded statistics and the choice of which searches step aside must stay exactly as they are, with or without a mask of allowed rows.

The range search in keys_within_by_bounds has three stages before it reads any distance. A sample predicts whether few rows stay under the cut, a pass over the codes collects the rows that do stay, and too_many_to_read then judges the final count. If that last test fails, the function returns nullopt and everything the pass collected is dropped. As far as I can infer, the caller in the exact search then falls back to its plain scan, so such a query pays for a complete pass and for the scan as well.

This is not only a theoretical case. The sample reads 16 blocks of 256 rows, and few_rows_at_most answers true without sampling when the row count is too small. Rows close to the query can also lie in stretches that the sampled blocks miss. In both cases the pass starts, and nothing inside it notices that the candidates have already passed the limit.

The useful property is that the count only grows. No row that the pass has kept for good is ever given back, so the first moment at which the count is too large already fixes the final verdict. If the pass stops at that moment, the function returns the same nullopt that it returns today, only earlier.

To make this work across threads, I need one count that every slice adds to and every block can check. A small ReadBudget class holds it: an atomic counter, the number of rows a scan would read, and the cost of one row. Its spent() calls too_many_to_read instead of repeating the arithmetic, so the test during the pass and the verdict after it cannot drift apart.

The obvious alternative is to give each slice its own share of the limit, which needs no atomic. I reject it because it changes results of the decision. If every near row lies in one slice, that slice overruns its share while the total is still affordable, and a search that goes through the bounds today would step aside. A shared count keeps the decision exactly as it is.

The shared count is only exact if it counts what the final test counts, and today that is the candidates after the mask has been applied. The present code collects rows outside the mask too, and erases them after merging. I therefore apply rows.has inside the block, before a row is kept. Take 10,000 rows of which a dense mask allows 2,500, and suppose 400 rows fall under the cut, 100 of them allowed. The present lines arrive at 100 candidates, and 100 times 16 is 1,600, which is within twice 2,500. A count of all 400 would give 6,400 and stop the search wrongly, whereas counting after the mask gives 100 as before.

Loose rows need a decision of their own. Every loose row of the set is a candidate whatever its bound, and the present block finds those above the cut by walking the loose bits a word at a time. Since they are certain candidates, they can be counted before any block is read. The function loose_rows_of already returns exactly the loose rows of a set, and the exact search uses it for the same purpose. I start the candidate list with its result and charge it to the budget, so an index with too many loose rows steps aside before the pass begins.

This has one consequence in the block. keys_within_of expects each candidate once, so a loose row whose bound is also under the cut must not be added a second time. A small lambda, keep, skips loose rows and rows outside the mask and appends the rest. The separate loop over the loose bits then has no work left and can go. The resulting set is the same union as before: the allowed loose rows, plus the allowed rows whose bound is not above the cut. A NaN bound still rules nothing out, because both comparisons stay as they are.

I place the loose count after the sample, not before it. It walks one bit for each row of the index, which is cheap next to a pass but grows with the index, while the sample has a fixed size. Queries with a wide radius are mostly turned away by the sample, and they should not pay for the list first.

The sample can use the same reasoning. few_rows_at_most scores all of its blocks before it compares kept * row_cost with the number of sampled rows, although kept only grows. Checking after each block and returning false once the share is passed gives the same boolean. Suppose every row is under the cut and the row cost is 16. After one block, 256 times 16 is 4,096, which equals the sample size and is still allowed. After two blocks the product is 8,192 and the answer is false, where the present lines score all 16 blocks first. The batch code calls this function with its own row cost, and it gets the same answer too.

For the pass itself, consider 10,000 rows without a mask, none of them loose, processed as a single slice, with every row within the radius and the index too small to sample. The present lines score all 40 blocks, collect 10,000 candidates, find that 160,000 exceeds 20,000 and return nullopt. With the budget, four blocks give 1,024 rows, or 16,384, which is still affordable. The fifth brings the count to 1,280, or 20,480, and the remaining 35 blocks return after a single load. The answer is again nullopt, and the candidate list never grows beyond 1,280 rows.

Relaxed ordering is enough for the counter. During the pass a stale value only means that a thread scores a few more blocks than it had to, which is harmless. The verdict is read after for_each_slice_block has returned, when every slice has finished, so it sees all additions. A block can only be skipped when the budget is already spent, which means that a pass that ends within budget has read every block. To limit contention, a block that keeps no row leaves the counter alone, and that should be the usual case when the bounds work well.

When the budget holds, the merge reserves room for budget.taken() rows and appends each slice's list behind the loose rows. The order of the candidates differs from today's, but keys_within_of sorts its keys, so the answer does not depend on it. The recorded count is still the size of the candidate list, and therefore the statistics of a successful search are unchanged. A search that steps aside records nothing here, as now.

A test should pin the limit from both sides. With 10,000 rows, exactly 1,250 candidates give 20,000, which does not exceed the limit, so the search must still report a filtered path, while 1,251 must send it to the scan. The answers should equal those of a search with the filters off, for the whole index and for a dense mask, and for several team sizes. A case with loose rows both under and above the cut should check that no row appears twice and none is missing.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "bounds/query_prep.hpp"
@@ -22,6 +23,28 @@
 // streamed bytes: with more rows left than a sixteenth, the scan reads less.
 constexpr int64_t kMostRowsRead = 16;
 
+// The rows a pass has kept so far to read one by one, counted over all its slices,
+// against what too_many_to_read allows (count * row_cost up to 2 * n). The count only
+// grows: once it is spent the pass has lost, whatever the rows not yet seen hold.
+class ReadBudget {
+public:
+    ReadBudget(int64_t n, int64_t row_cost) : n_(n), row_cost_(row_cost) {}
+
+    // Counts `rows` more; blocks that keep none leave the shared count alone.
+    void take(int64_t rows) {
+        if (rows > 0) taken_.fetch_add(rows, std::memory_order_relaxed);
+    }
+    int64_t taken() const { return taken_.load(std::memory_order_relaxed); }
+    // During a pass this may lag behind other threads, which costs them a few blocks
+    // more; after it, it is exact.
+    bool spent() const { return too_many_to_read(taken(), n_, row_cost_); }
+
+private:
+    const int64_t n_;
+    const int64_t row_cost_;
+    std::atomic<int64_t> taken_{0};
+};
+
 // Blocks of 256 rows whose bounds predict how many rows the pass would leave.
 constexpr int64_t kSampleBlocks = 16;
 
@@ -74,8 +97,10 @@
     for (int64_t b = 0; b < kSampleBlocks; ++b) {
         approx_bounds_of(index, prep, f, b * (n / kSampleBlocks), kScanBlock, approx);
         for (int64_t r = 0; r < kScanBlock; ++r) kept += !(approx[r] > cut);
-    }
-    return kept * row_cost <= kSampleBlocks * kScanBlock;
+        // The count only grows: past its share, the blocks left cannot change the answer.
+        if (kept * row_cost > kSampleBlocks * kScanBlock) return false;
+    }
+    return true;
 }
 
 std::vector<uint64_t> keys_within_of(const IndexView& index, const float* query,
@@ -201,43 +226,46 @@
     // A row whose approximate bound is above the cut has a distance above the radius
     // (§8.3), unless it is loose. An even sample says first whether few rows stay.
     if (!few_rows_at_most(index, prep, f, cut, n, kMostRowsRead)) return {};
+    // The set's loose rows are read whatever their bounds, so they count before the
+    // pass: when they alone are too many, it need not start.
+    std::vector<int32_t> candidates = loose_rows_of(index, rows);
+    ReadBudget budget(rows.count, kMostRowsRead);
+    budget.take(int64_t(candidates.size()));
+    if (budget.spent()) return {};
     const Slices slices = Slices::for_team(n, int64_t(index.R) + 8);
     std::vector<std::vector<int32_t>> left(static_cast<size_t>(slices.count));
     for_each_slice_block(slices, [&](int64_t s, int64_t first, int64_t count) {
+        // Once too many rows stay, the scan will answer: the blocks left are passed over.
+        if (budget.spent()) return;
         float approx[kScanBlock];
         approx_bounds_of(index, prep, f, first, count, approx);
-        // Past the first rows almost every bound is above the cut and almost no row is
-        // loose: the compare takes four rows at a time (a NaN bound rules nothing out),
-        // the loose bits a word at a time. The rows need no order: their keys are sorted.
+        // Past the first rows almost every bound is above the cut: the compare takes four
+        // rows at a time (a NaN bound rules nothing out). The rows need no order: their
+        // keys are sorted.
         std::vector<int32_t>& mine = left[size_t(s)];
+        const size_t before = mine.size();
+        // Only rows that will be read may count against the budget, and each once: the
+        // loose rows are among the candidates already.
+        const auto keep = [&](int64_t at) {
+            const int32_t row = int32_t(at);
+            if (index.loose(row) || (in_order && !rows.has(row))) return;
+            mine.push_back(row);
+        };
         const __m128 cut4 = _mm_set1_ps(cut);
         int64_t r = 0;
         for (; r + 4 <= count; r += 4)
             for (int bits = _mm_movemask_ps(_mm_cmpngt_ps(_mm_loadu_ps(approx + r), cut4)); bits;
                  bits &= bits - 1)
-                mine.push_back(int32_t(first + r + __builtin_ctz(bits)));
+                keep(first + r + __builtin_ctz(bits));
         for (; r < count; ++r)
-            if (!(approx[r] > cut)) mine.push_back(int32_t(first + r));
-        for (r = 0; r < count;) {
-            const int64_t row = first + r;
-            const int64_t span = std::min<int64_t>(64 - (row & 63), count - r);
-            uint64_t bits = index.loose_rows[row >> 6] >> (row & 63);
-            if (span < 64) bits &= (uint64_t(1) << span) - 1;
-            for (; bits; bits &= bits - 1) {
-                const int64_t at = r + __builtin_ctzll(bits);
-                if (approx[at] > cut) mine.push_back(int32_t(first + at));
-            }
-            r += span;
-        }
+            if (!(approx[r] > cut)) keep(first + r);
+        budget.take(int64_t(mine.size() - before));
     });
-    std::vector<int32_t> candidates;
+    // Within the budget no block was passed over: the candidates are complete.
+    if (budget.spent()) return {};
+    candidates.reserve(size_t(budget.taken()));
     for (const auto& part : left) candidates.insert(candidates.end(), part.begin(), part.end());
-    if (in_order)
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&](int32_t row) { return !rows.has(row); }),
-                         candidates.end());
     const int64_t count = int64_t(candidates.size());
-    if (too_many_to_read(count, rows.count, kMostRowsRead)) return {};
     index.record({true, false, count, count, count});
     return keys_within_of(index, query, candidates, radius_sq);
 }
